The checker repeats its file-level checks in several places. The scenario, picture and battlefield checks each report an unreadable file for themselves, and the scenario and battlefield checks each carry their own copy of the wrong-size report, with the expected size written out twice. The scenario's byte counts are also typed in by hand, with a comment warning that they must follow the structs. Please state each of these rules once, and let the scenario's sizes follow from the structs. The fault texts, their order and the accepted sizes must stay as they are.

All three checks begin by calling read_all, which only answers true or false. Each caller then has to turn false into the fault "cannot be read" and return false, so the same statement stands in check_scenario, check_pictures and check_battlefields. Two of them continue with a second block of the same shape, which compares bytes.size() with a number, reports "is N bytes, not M" and returns false. In that block the expected size appears once in the comparison and once inside the message text, and nothing ties the two together.

The scenario has a further weakness. It uses 9918 for the whole file, 2280 for the countries and 7638 for the general slots, and the two memcpy calls depend on the last two. The comment admits that a change to the size of either struct changes all of these numbers. The compiler already knows them: the header game_state.h fixes Country at 76 bytes and Busho at 38, with 30 countries and 201 slots. Writing the products by hand only creates places where one number can be corrected and another forgotten.

I want read_all to report its own failure. Each of its callers wants the same text with the same "file" as the place, so there is no reason for the decision to sit with them. On top of it I add read_sized, which takes the expected size, calls read_all and reports any other size. Because the message is built from the same parameter that the comparison uses, the two cannot disagree. check_scenario and check_battlefields call read_sized, while check_pictures stays with read_all, since it does not hold its file to a fixed size when reading it.

I considered giving read_all an optional size, with some special value meaning that any size will do. That would save a function, but the call in check_pictures would then depend on a convention that a reader has to look up. Two small functions say plainly which files have a fixed size. I also considered making fault return false, so that callers could write a single return expression. That would shorten the statements but leave the repeated texts and the doubled numbers where they are.

For the scenario I compute countries_size as COUNTRY_COUNT * sizeof(Country) and bushos_size as BUSHO_SLOTS * sizeof(Busho). These give 30 * 76 = 2280 and 201 * 38 = 7638, and their sum is 9918, so the accepted size and both copies are unchanged. The comment keeps the arithmetic, because it helps someone who looks at the file in a hex editor, but it no longer has to warn about numbers that need correcting together. The battlefield size stays the literal 7680, since no struct describes that file. It now stands in one place, with a short comment that derives it from two maps of 128 bytes for each of 30 countries.

Take a scenario file of 9900 bytes. Under the present lines read_all succeeds, the comparison with 9918 fails, and check_scenario reports "is 9900 bytes, not 9918" and returns false before either memcpy. Under the new lines read_sized receives 9918, finds 9900, builds the same text and returns false, and check_scenario returns at once. Now take a battlefield file that cannot be opened. Today check_battlefields reports "cannot be read" and returns false. Afterwards read_all reports it, and read_sized returns before it looks at the size.

That early return is the detail to get right. If read_sized went on to compare sizes after a failed read, the empty vector would produce a second fault, "is 0 bytes, not 7680", and the count of faults would change. A file that opens but is empty is a different case: it must still get the size fault in the two fixed-size checks, and read_all must still accept it for the pictures. Both hold, because only read_sized looks at the size.

A test should pin the fault texts rather than the helpers. Useful cases are each of the three files missing in turn, each giving exactly one "cannot be read" for that file, and a scenario and a battlefield file one byte short, giving "is 9917 bytes, not 9918" and "is 7679 bytes, not 7680". A sound set of files should pass as before, which also exercises the two memcpy calls with the computed sizes.

@@ -31,10 +31,23 @@
     ++faults;
 }
 
+// Reads the whole file into bytes. A file that cannot be opened is reported here, so on false the
+// caller only has to return.
 bool read_all(const std::string& path, std::vector<unsigned char>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return fault(path, "file", "cannot be read"), false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The same for a file of one fixed size: any other size is reported here too and gives false.
+bool read_sized(const std::string& path, size_t size, std::vector<unsigned char>& bytes) {
+    if (!read_all(path, bytes)) return false;
+    if (bytes.size() != size) {
+        fault(path, "file", "is " + std::to_string(bytes.size()) + " bytes, not " +
+                                std::to_string(size));
+        return false;
+    }
     return true;
 }
 
@@ -81,16 +94,13 @@
 // sound records must look at faults as well.
 bool check_scenario(const std::string& path, Country* cs, Busho* bs) {
     std::vector<unsigned char> bytes;
-    if (!read_all(path, bytes)) return fault(path, "file", "cannot be read"), false;
-    if (bytes.size() != 9918) {
-        fault(path, "file", "is " + std::to_string(bytes.size()) + " bytes, not 9918");
-        return false;
-    }
     // The file is the two arrays as build_scenario writes them from memory: 30 countries of 76
-    // bytes make 2280, 201 general slots of 38 make 7638. A change to the size of either struct
-    // changes these numbers and the 9918 above.
-    std::memcpy(cs, bytes.data(), 2280);
-    std::memcpy(bs, bytes.data() + 2280, 7638);
+    // bytes make 2280, 201 general slots of 38 make 7638, together 9918.
+    constexpr size_t countries_size = COUNTRY_COUNT * sizeof(Country);
+    constexpr size_t bushos_size = BUSHO_SLOTS * sizeof(Busho);
+    if (!read_sized(path, countries_size + bushos_size, bytes)) return false;
+    std::memcpy(cs, bytes.data(), countries_size);
+    std::memcpy(bs, bytes.data() + countries_size, bushos_size);
 
     // Cleared when a list or its letters cannot be followed. The cross-check further down uses the
     // lists as array indexes and so runs only if every one holds.
@@ -223,7 +233,7 @@
 // faults are counted and the check goes on.
 bool check_pictures(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (!read_all(path, bytes)) return fault(path, "file", "cannot be read"), false;
+    if (!read_all(path, bytes)) return false;
     std::vector<Picture> pics;
     size_t pos = 0;
     auto word = [&](int& v) {
@@ -324,11 +334,8 @@
 // and every field is held to all four edges instead.
 bool check_battlefields(const std::string& path, bool letters_known) {
     std::vector<unsigned char> bytes;
-    if (!read_all(path, bytes)) return fault(path, "file", "cannot be read"), false;
-    if (bytes.size() != 7680) {
-        fault(path, "file", "is " + std::to_string(bytes.size()) + " bytes, not 7680");
-        return false;
-    }
+    // Two maps of 128 bytes for each of the 30 countries.
+    if (!read_sized(path, 7680, bytes)) return false;
     for (int c = 0; c < COUNTRY_COUNT; ++c)
         for (int m = 0; m < 2; ++m) {
             // 256 bytes a country, its field first and its castle 128 bytes on: the castle of
